The projection tests hold the gnomonic picture to the property it is chosen for: straight lines stay straight. The stereographic, equal-area and orthographic pictures get no such check. For them, a radial law that is wrong in the same way forwards and backwards could go unnoticed. Please test that lines of the plane become circles in the stereographic picture, that the equal-area picture keeps areas where the equidistant one enlarges them, and that the orthographic picture is the front half of the sphere seen from afar. The equal-area rim should also be pinned closely, not just by a far corner.

The comment at the top of these tests says what they cover: the readout reads each projection backwards, the first dot under a pixel is found in each, and the gnomonic picture shows straight lines straight. Only the last of these is a statement about what a projection is for. The stereographic, equal-area and orthographic pictures have properties that are just as definite, and the comment promises nothing about them.

This matters because reading backwards is a consistency check. If the forward law and its inverse were wrong in the same way, for example with a factor missing inside the sine, a place would still read back to its own point. A check of the picture's geometry does not have that weakness, because it compares places with something computed from the plane alone.

The rim check shows how loose the present expectations can be. For the equal-area picture it only asks that the place (1, 1) shows no direction. That place is 249 times the square root of 2, about 352 pixels, from the centre at 250. The equal-area law f(c) = 2 sin(c/2) reaches its largest value, 2, at 180 degrees, so at 76 pixels per radian the rim lies at 152 pixels.

If the equal-area layout used the equidistant law by mistake, its rim would move to pi times 76, about 239 pixels. The corner at 352 pixels would still show nothing, and the present expectation would still pass. I therefore add a place 151 pixels above the centre, which must show a direction at 2 asin(151/152), about 2.912 radians, and a place 153 pixels above it, which must show none. Under the mistaken law, the first place would give 151/76, about 1.987 radians, and the second would give a direction, so both checks would fail.

I do not test the place at exactly 152 pixels. There the angle is pi, and whether that counts as on the rim could depend on whether it is compared with the extended or the double value of pi. One pixel on either side pins the rim without depending on such a rounding.

For the stereographic picture, the property to check is that circles on the sphere stay circles. A straight line of the plane, seen from the eye, lies on a great circle, so its image lies on a circle unless the line runs through the gaze. I take samples from -400 to 400 along lines parallel to either axis, put a circle through the first, middle and last places, and require every place to lie on that circle to within a thousandth of a pixel.

Any three places that are not collinear define a circle, so the remaining samples are what makes this a real test. I add one condition on the circle itself. A great circle meets the circle of directions 90 degrees from the gaze at two opposite points, and the stereographic law puts that circle at 152 pixels. The radius must therefore equal the hypotenuse of the centre's two offsets from 250 and of 152. This ties the fitted circle to the scale of the picture, which the fit alone does not do.

As an example, take elevation 30, distance 50 and the line x = 45. Working through the great circle's normal gives a radius of about 262.4 pixels and a centre about 213.9 pixels from the gaze, and the hypotenuse of 213.9 and 152 is again about 262.4. At present nothing asks for this. I leave out x = 0, because that line runs through the gaze and its image is straight, so no circle can be fitted to it. None of the other lines I use passes through the gaze: the lines parallel to the x axis would do so at y = distance times the tangent of the elevation, and the chosen values avoid that.

For the equal-area picture, I compare the area of a tile's image with the solid angle the tile fills at the eye. The solid angle of an axis-parallel rectangle has a closed form in its four corners and does not depend on the elevation, so the expected value owes nothing to the projection code. The image's area comes from a polygon of 800 places along the tile's edges. Replacing curved edges by such short chords changes the area by far less than the relative tolerance of 1e-4.

The central tile, from -15 to 15 in both directions at distance 50 and elevation 0, fills about 0.3306 steradians. Multiplied by 76 squared, that is about 1910 square pixels, and the equal-area image must have that area. The equidistant law enlarges areas by c / sin c, which is above 1 everywhere except at the gaze, and here comes to nearly one percent on average. I require the equidistant image to exceed the true area by more than a thousandth, so that the test shows the property belongs to this projection and is not something any layout would satisfy.

For the orthographic picture, I use the plainest description of its law, f(c) = sin c: a point's place is the unit vector from the eye to the point, with its depth dropped. From the elevation and distance I form the parts to the right, upward and ahead, and expect the first two at 76 pixels per unit around 250. When the part ahead is negative, the point lies more than 90 degrees from the gaze and must have no place. The elevations and points are chosen so that no depth is close to zero, where rounding could decide the outcome.

I also considered checking ProjectedRadius against the formulas at a few angles. That would restate the law without saying why anyone picks the projection, and it would miss an error in how the azimuth or the scale is applied afterwards. Going through PicturePlaceOf exercises the full path from a plane point to a place, which is what a reader of the picture relies on. It also avoids the rounding of dots to whole pixels, so the tolerances can be tight.

The area helpers go near the parameter helper at the top, and the circle helper goes beside OffLine, which does the same job for straight lines. The area helper takes each place with value(), so a missing place makes the test fail loudly instead of giving a wrong area. The tests now use std::clamp and std::optional by name, so I include algorithm and optional directly instead of relying on other headers for them. The opening comment has to name the new properties too.

These tests should pin down both halves of the orthographic rule, so I count the points that are shown and hidden. Of the 144 points, 104 lie in front and 40 behind, and lower bounds of 100 and 30 stop the test from passing on one kind alone. No existing expectation changes, and the program itself is untouched. The new expectations follow from the documented laws and from the frame in which a plane point is the vector (x, y, distance).

@@ -1,10 +1,15 @@
 // The projections a picture can be drawn in other than the equidistant one:
 // the readout reads each backwards, the first dot under a pixel is found in
-// each, and the gnomonic picture shows straight lines straight.
+// each, and each picture has the property it is chosen for: the gnomonic one
+// shows straight lines straight, the stereographic one as circles, the
+// equal-area one keeps areas, and the orthographic one is the front half of
+// the sphere seen from afar.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +39,29 @@
                        {&TDrawParams::MoveY, 60}, {&TDrawParams::Slant1Number, 2}, {&TDrawParams::Slant1SlopeDen, 3},
                        {&TDrawParams::Slant1MoveX, 150}, {&TDrawParams::Slant2Number, 1}, {&TDrawParams::Slant2SlopeNum, -2},
                        {&TDrawParams::Slant2MoveX, 150}});
+}
+
+// The solid angle that the square tile of the plane from `corner` up to
+// corner + side fills for an eye at a positive distance, in steradians.
+double SolidAngleOf(TPlanePointF corner, double side, double distance) {
+  auto upTo = [distance](double x, double y) { return std::atan(x * y / (distance * std::hypot(x, y, distance))); };
+  const double x1 = corner.x + side, y1 = corner.y + side;
+  return upTo(x1, y1) - upTo(corner.x, y1) - upTo(x1, corner.y) + upTo(corner.x, corner.y);
+}
+
+// The area of the tile's image in square pixels, as that of the polygon
+// through 800 places along its edges; throws when one of them has no place.
+double ImageAreaOf(const TProjectionState& state, TPlanePointF corner, double side, const TPictureLayout& layout) {
+  double twice = 0;
+  TPicturePoint from = PicturePlaceOf(state, corner, layout).value();
+  for (int i = 1; i <= 800; ++i) {
+    const double s = i / 200.0;  // edges walked so far, of four
+    const double u = std::clamp(std::min(s, 3 - s), 0.0, 1.0), v = std::clamp(std::min(s - 1, 4 - s), 0.0, 1.0);
+    const TPicturePoint to = PicturePlaceOf(state, {corner.x + side * u, corner.y + side * v}, layout).value();
+    twice += from.x * to.y - to.x * from.y;
+    from = to;
+  }
+  return std::fabs(twice) / 2;
 }
 
 // --- the readout, backwards and forwards ------------------------------------
@@ -95,6 +123,11 @@
 TEST(ProjectionReadout, OnlyTheDiscProjectionsHaveARim) {
   const TPicturePoint corner{1, 1};
   EXPECT_FALSE(DirectionAt(corner, {500, TProjection::EqualArea}));
+  // The equal-area rim, straight behind the eye, lies 2 * 76 pixels out.
+  EXPECT_FALSE(DirectionAt({250, 250 - 153}, {500, TProjection::EqualArea}));
+  const std::optional<TRetinaDirection> behind = DirectionAt({250, 250 - 151}, {500, TProjection::EqualArea});
+  ASSERT_TRUE(behind);
+  EXPECT_NEAR(behind->polarAngle, 2 * std::asin(151 / 152.0), 1e-9);
   EXPECT_FALSE(DirectionAt({250, 250 - 77}, {500, TProjection::Orthographic}));
   const std::optional<TRetinaDirection> rim = DirectionAt({250, 250 - 76}, {500, TProjection::Orthographic});
   ASSERT_TRUE(rim);
@@ -131,6 +164,13 @@
 double OffLine(TPicturePoint p, TPicturePoint a, TPicturePoint b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy);
+}
+
+// The centre of the circle through three points that are not on one line.
+TPicturePoint CircleCentre(TPicturePoint a, TPicturePoint b, TPicturePoint c) {
+  const double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
+  const double bb = bx * bx + by * by, cc = cx * cx + cy * cy, d = 2 * (bx * cy - by * cx);
+  return {a.x + (cy * bb - by * cc) / d, a.y + (bx * cc - cx * bb) / d};
 }
 
 // The samples of an axis-parallel line in front of the eye land on one
@@ -214,5 +254,68 @@
   EXPECT_FALSE(flat.Families()[0].away);  // 120 degrees from the gaze: not in a flat picture
 }
 
+// --- what the other projections are chosen for ------------------------------
+
+// The samples of a line that misses the gaze lie on one circle, and that
+// circle meets the one 90 degrees from the gaze (152 pixels out) at two
+// opposite points, as great circles do.
+TEST(StereographicPicture, TheSamplesOfALineLieOnACircle) {
+  const TPictureLayout layout{500, TProjection::Stereographic};
+  for (const int32_t elevation : {15, 30, 60})
+    for (const int32_t distance : {50, 8})
+      for (const bool alongY : {true, false})
+        for (const double c : {-120.0, -30.0, 45.0}) {
+          SCOPED_TRACE(::testing::Message() << "elevation " << elevation << ", distance " << distance
+                                            << (alongY ? ", x = " : ", y = ") << c);
+          const TProjectionState state = MakeProjectionState(elevation, distance);
+          std::vector<TPicturePoint> places;
+          for (double t = -400; t <= 400; t += 5)
+            places.push_back(PicturePlaceOf(state, {alongY ? c : t, alongY ? t : c}, layout).value());
+          const TPicturePoint centre = CircleCentre(places.front(), places[places.size() / 2], places.back());
+          const double radius = std::hypot(centre.x - 250, centre.y - 250, 152.0);
+          for (const TPicturePoint& q : places) EXPECT_NEAR(std::hypot(q.x - centre.x, q.y - centre.y), radius, 1e-3);
+        }
+}
+
+// A tile's image has the area of its solid angle wherever the gaze points;
+// the equidistant picture enlarges it.
+TEST(EqualAreaPicture, TilesKeepTheirSolidAngle) {
+  for (const int32_t elevation : {0, 30, 60})
+    for (const int32_t distance : {50, 20})
+      for (const double x : {-75.0, -15.0, 45.0})
+        for (const double y : {-75.0, -15.0, 45.0}) {
+          SCOPED_TRACE(::testing::Message() << "elevation " << elevation << ", distance " << distance << ", tile at ("
+                                            << x << ", " << y << ")");
+          const TProjectionState state = MakeProjectionState(elevation, distance);
+          const double area = SolidAngleOf({x, y}, 30, distance) * 76 * 76;
+          EXPECT_NEAR(ImageAreaOf(state, {x, y}, 30, {500, TProjection::EqualArea}), area, 1e-4 * area);
+          EXPECT_GT(ImageAreaOf(state, {x, y}, 30, {500, TProjection::Equidistant}), 1.001 * area);
+        }
+}
+
+// A point's place is the unit vector towards it with its depth along the
+// gaze dropped; a point behind the eye has none.
+TEST(OrthographicPicture, PlacesAreTheUnitSphereSeenFromAfar) {
+  int shown = 0, hidden = 0;
+  for (const int32_t elevation : {15, 30, 60})
+    for (const int32_t distance : {50, 8})
+      for (const double x : {-120.0, -30.0, 0.0, 45.0})
+        for (const double y : {-400.0, -40.0, -3.0, 0.0, 18.0, 150.0}) {
+          SCOPED_TRACE(::testing::Message() << "elevation " << elevation << ", distance " << distance << ", point ("
+                                            << x << ", " << y << ")");
+          const double sine = std::sin(elevation * kPiD / 180), cosine = std::cos(elevation * kPiD / 180);
+          const double length = std::hypot(x, y, static_cast<double>(distance));
+          const std::optional<TPicturePoint> place =
+              PicturePlaceOf(MakeProjectionState(elevation, distance), {x, y}, {500, TProjection::Orthographic});
+          ASSERT_EQ(place.has_value(), y * sine + distance * cosine > 0);
+          ++(place ? shown : hidden);
+          if (!place) continue;
+          EXPECT_NEAR(place->x, 250 + 76 * x / length, 1e-6);
+          EXPECT_NEAR(place->y, 250 - 76 * (y * cosine - distance * sine) / length, 1e-6);
+        }
+  EXPECT_GT(shown, 100);
+  EXPECT_GT(hidden, 30);
+}
+
 }  // namespace
 }  // namespace pexolar
